When gentle motions are given to a run of pictures, panoramas get centre zooms on every other turn, which suits such long shapes badly. A picture whose longer side is at least twice its shorter one should always pan, with neighbouring panoramas panning opposite ways. Other pictures keep today's motions.

gentleMotions picks the kind of motion from the index alone: kinds[i % 4] gives zoom in, pan, zoom out, pan. The picture's size is passed to preset, but it has no say in which kind is chosen. A 6000 by 1500 picture at index 0 therefore gets Kind::ZoomIn, a zoom around the centre. A panorama already appears as a thin strip when it is fitted whole, and its interest usually lies along its length, so a pan along the longer side is the better gentle motion.

The decision belongs in gentleMotions and not in preset, because preset carries out an explicit choice and should still zoom a panorama when asked to. I count a picture as a panorama when its longer side is at least twice its shorter one, which covers tall pictures as well as wide ones. A 4000 by 3000 picture has a ratio of about 1.33 and stays ordinary. The shorter side must also be above zero, otherwise a 0 by 0 size would pass the ratio test, and so would an invalid size of -1 by -1. Such sizes keep their usual turn.

Changing only the kind would not be enough. With the variant left at i / 2, four panoramas in a row would get variants 0, 0, 1, 1, so the first two would pan the same way. Using the index itself as a panorama's variant gives 0, 1, 2, 3, and since odd variants reverse a pan, neighbouring panoramas alternate. For four 6000 by 1500 pictures, today's result is zoom in, pan, zoom out, reversed pan; the new one is pan, reversed pan, pan, reversed pan. A panorama next to an ordinary picture that pans may still run the same way, for example at indexes 0 and 1. I accept that, because avoiding it would mean changing the motions of ordinary pictures.

Ordinary pictures keep both kinds[i % 4] and i / 2, so a run of 400 by 300 pictures gets the same motions as before. A test should pin down the run of panoramas with its alternating directions, a tall panorama, a ratio of exactly 2 and one just below it, an empty size, and a mixed run in which the ordinary pictures keep their turns. The comments that describe the alternation need to mention the exception too.

@@ -15,13 +15,24 @@
 // fractions of the picture, and builds preset motions. preset zooms around the centre or pans
 // along the picture's longer side. kindOf names a stored motion by matching it against each preset
 // within a small tolerance, so it needs the picture's size just as preset does. sourceRect scales
-// a frame to picture units, and gentleMotions gives a run of pictures alternating zooms and pans.
+// a frame to picture units, and gentleMotions gives a run of pictures alternating zooms and pans,
+// except that panoramas always pan.
 const QString MotionKey = QStringLiteral("motion");
 const QString FromKey = QStringLiteral("from");
 const QString ToKey = QStringLiteral("to");
 
 // How far a gentle zoom or pan goes: the smaller frame is this share of the picture.
 constexpr double Gentle = 0.8;
+
+// A picture is a panorama when its longer side is at least this many times its shorter one.
+constexpr double PanoramaRatio = 2;
+
+bool isPanorama(QSizeF picture) {
+    const double shorter = std::min(picture.width(), picture.height());
+    const double longer = std::max(picture.width(), picture.height());
+    // An empty or invalid size is no panorama.
+    return shorter > 0 && longer >= PanoramaRatio * shorter;
+}
 
 // Anything other than an array of exactly four numbers gives no frame; ShowRules::frameOf has the
 // final say over the four values.
@@ -128,10 +139,13 @@
     std::vector<Motion> motions;
     motions.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Example: pictures 0 to 7 get zoom in, pan, zoom out, reversed pan, then the same again,
-        // because the variant i / 2 is odd only for i = 2, 3, 6 and 7 and only pans use it.
+        // Example: ordinary pictures 0 to 7 get zoom in, pan, zoom out, reversed pan, then the same
+        // again, because the variant i / 2 is odd only for i = 2, 3, 6 and 7 and only pans use it.
         const Kind kinds[] = {Kind::ZoomIn, Kind::Pan, Kind::ZoomOut, Kind::Pan};
-        motions.push_back(*preset(kinds[i % 4], pictures[i], int(i / 2)));
+        // A panorama pans whatever its turn; the variant i makes neighbouring ones run opposite ways.
+        const bool panorama = isPanorama(pictures[i]);
+        const Kind kind = panorama ? Kind::Pan : kinds[i % 4];
+        motions.push_back(*preset(kind, pictures[i], int(panorama ? i : i / 2)));
     }
     return motions;
 }
